A JPEG layer that stops too early can decode as if it were complete. When an end-of-image marker arrives in the middle of a scan, the remaining rows come back as grey filler and are reported as good. When it arrives before some colour component has had any scan, the image decodes with that component blank. Both cases should give the existing -52 status that the interface promises for data that ended early, so that callers do not place a half-empty picture on a page. Damage that libjpeg recovers from at a restart marker should keep decoding as it does today.

The interface defines MRC_JPEG_DECODE_ERROR as "libjpeg failed, or the data ended early". The decoder keeps that promise when the bytes run out: fill_input_buffer raises JERR_INPUT_EOF as soon as the source has nothing left to give. It does not keep the promise when the bytes are still well formed at the end, but the end-of-image marker comes before the image is complete.

The first such case lies inside a scan. When the Huffman decoder needs more bits and finds a marker instead, libjpeg does not treat this as an error. It issues the warning JWRN_HIT_MARKER, makes up zero bits and leaves the blocks that follow empty. Begin installs only error_exit and output_message over the result of jpeg_std_error, so the default emit_message stays in place. That default counts the warning and passes the text to output_message, which discards it. jpeg_read_scanlines still returns 1, and read_row returns 0.

The second case lies between scans. A file may carry its components in separate scans, and jpeg_start_decompress then reads all of them up to EOI before any row is produced. If EOI comes after the first scan, the other components keep their zero coefficients, and libjpeg does not even warn. Begin goes straight on to fill in info and reports success.

Take a baseline greyscale image of 64 by 64 pixels whose data covers the first 32 rows, followed directly by EOI. Today all 64 calls of mrc_jpeg_decoder_read_row return 0, and rows 32 to 63 are mostly mid-grey. With the change, the calls for rows 0 to 31 still return 0. The call for row 32 makes libjpeg decode the next row of blocks, the warning arrives with unread_marker equal to JPEG_EOI, and the call returns -52.

For the second case, take a YCbCr file with one scan for each component and an EOI right after the luma scan. Today begin returns 0 with three components, and the picture comes out without colour. With the change, one of the three components has a saved quantization table, so the count is neither 0 nor 3 and begin returns -52 before it writes to info.

For the scan case I replace emit_message, because that callback is the one point where libjpeg says that it is about to invent data. Looking at num_warnings after each row would be shorter, but it would turn every warning into a failure, including harmless ones such as extra bytes before a marker. Checking unread_marker after each row would be wrong in the other direction. The bit reader fetches ahead, so it can legitimately have met EOI while complete rows are still being decoded. Only the warning together with the marker shows that data is really missing.

I restrict the failure to EOI. A damaged segment can also run into a restart marker too early, and JWRN_HIT_MARKER is issued there as well, with unread_marker at 0xD3 for RST3, for example. In that situation libjpeg picks up again behind the marker and loses only a few blocks. Such images decode today and should go on decoding, so emit_message counts that warning and returns. After EOI there is nothing to pick up, which is what makes it the right dividing line.

The callback can raise the error directly instead of setting a flag that begin and read_row would both have to test. fill_input_buffer already leaves libjpeg this way from inside a decoding call, and each entry sets its own recovery point, so the jump has somewhere valid to land. I put the raise into a small function, data_ended, and let fill_input_buffer use it too. All three kinds of early end then take the same path and carry the same libjpeg code, JERR_INPUT_EOF.

For the missing scans I need a sign that a component has been seen. The component's quant_table in comp_info serves well: libjpeg saves it when the component's first scan starts, and it is NULL until then. In a file with a single scan for all components, every table is saved by the time jpeg_start_decompress returns, so ordinary images pass. For progressive files coef_bits would give similar information, but it is NULL for sequential files, and those can be split by component too.

Lossless JPEG needs care here. Versions of libjpeg that decode it probably save no quantization table for any component, because there is no quantization. A plain test for a NULL table would then reject images that decode correctly today. I therefore accept a count of zero as well. In a lossy file at least one component has had a scan at this point, so a zero count cannot hide the missing component that I am looking for.

The check has to stay modest for progressive files. If every component has had a scan but later refinement scans are absent, the picture is coarser, yet a valid encoder may have chosen to stop there. The file does not say which of the two happened, so I leave those images alone. An EOI inside one of their scans is still caught, and since jpeg_start_decompress reads the scans of such a file, that failure comes from begin and not from a row.

Callers need no new handling. ReadRow in the C++ decoder returns the status of mrc_jpeg_decoder_read_row directly, and a failure after some good rows is already possible when the source runs dry. The visible difference is that the two kinds of short image now report -52 where they reported success. libjpeg decodes whole rows of blocks and may need neighbouring rows for chroma upsampling, so the failure can come slightly before the first incomplete row. The comment in read_row should say so. The warning count keeps working because the new callback increments num_warnings itself.

A test should cut the entropy-coded data of a baseline image, append FF D9, and expect some good rows followed by -52, once from memory and once through fill. A second test should end a file with separate scans after its first scan and expect -52 from begin. Two more cases should guard the limits: an image with a damaged segment between restart markers must still return every row, and an intact image of each layout must decode with the same bytes as today.

@@ -13,7 +13,12 @@
    the output; read_row then yields one row a call. The callbacks find the record again through
    client_data. Input is either one memory block or blocks fetched by fill, with pending_skip
    carrying a skip over to the next fetch. The active flag says whether a decompressor exists, so
-   ending after a failure does nothing. */
+   ending after a failure does nothing.
+
+   Image data that stops early is an error, however it stops: the source may run dry
+   (fill_input_buffer), EOI may turn up inside a scan (emit_message), or EOI may come before some
+   component had a scan (all_components_scanned). libjpeg by itself would carry on in the last two
+   cases and deliver made-up samples. */
 struct mrc_jpeg_decoder {
     struct jpeg_decompress_struct cinfo;
     struct jpeg_error_mgr error;
@@ -35,6 +40,24 @@
 /* Replaces libjpeg's default, which prints to stderr. */
 static void output_message(j_common_ptr cinfo) { (void)cinfo; }
 
+/* Fails the running entry because the data stopped before the image was complete. Like error_exit,
+   it does not return. */
+static void data_ended(j_common_ptr cinfo) { ERREXIT(cinfo, JERR_INPUT_EOF); }
+
+/* Replaces libjpeg's default, which counts the warnings and passes on their text. When a marker
+   turns up inside a scan that still needs data, libjpeg only warns: it makes up zero bits and
+   leaves the remaining blocks grey. If that marker is EOI, the missing data cannot follow any more,
+   so the warning becomes an error. A restart marker is left alone, because the decoding picks up
+   again behind it. Other warnings are counted and nothing else. */
+static void emit_message(j_common_ptr cinfo, int msg_level) {
+    /* Levels from 0 up are trace messages. */
+    if (msg_level >= 0) return;
+    cinfo->err->num_warnings++;
+    if (cinfo->err->msg_code != JWRN_HIT_MARKER) return;
+    /* The cast is safe: these callbacks are installed on a decompressor only. */
+    if (((j_decompress_ptr)cinfo)->unread_marker == JPEG_EOI) data_ended(cinfo);
+}
+
 static void init_source(j_decompress_ptr cinfo) { (void)cinfo; }
 static void term_source(j_decompress_ptr cinfo) { (void)cinfo; }
 
@@ -43,7 +66,7 @@
     const unsigned char* bytes = NULL;
     size_t length = 0;
     if (d->fill == NULL || d->fill(d->pending_skip, &bytes, &length, d->param) != 0 || length == 0)
-        ERREXIT(cinfo, JERR_INPUT_EOF);
+        data_ended((j_common_ptr)cinfo);
     /* Cleared only once the source has taken the skip. */
     d->pending_skip = 0;
     d->source.next_input_byte = bytes;
@@ -75,6 +98,22 @@
     return MRC_JPEG_DECODE_ERROR;
 }
 
+/* Tells, once the output has started, whether every component had a scan. A file may keep its
+   components in separate scans, and jpeg_start_decompress reads those up to EOI. If EOI comes right
+   after the luma scan, the chroma stays at zero, and libjpeg does not even warn.
+
+   libjpeg saves a component's quantization table when its first scan starts, so a component without
+   a table had no scan. A lossless image has no tables at all; it counts as complete, since the
+   tables say nothing about it. */
+static int all_components_scanned(j_decompress_ptr cinfo) {
+    int scanned = 0;
+    int i;
+    for (i = 0; i < cinfo->num_components; i++) {
+        if (cinfo->comp_info[i].quant_table != NULL) scanned++;
+    }
+    return scanned == 0 || scanned == cinfo->num_components;
+}
+
 long mrc_jpeg_decoder_begin(mrc_jpeg_decoder* d, mrc_jpeg_fill fill, void* param,
                             const unsigned char* data, size_t size, mrc_jpeg_info* info) {
     d->active = 0;
@@ -84,6 +123,7 @@
     d->cinfo.err = jpeg_std_error(&d->error);
     d->error.error_exit = error_exit;
     d->error.output_message = output_message;
+    d->error.emit_message = emit_message;
     /* Set before jpeg_create_decompress, which zeroes the rest of the structure but keeps err and
        client_data. */
     d->cinfo.client_data = d;
@@ -102,6 +142,8 @@
     d->cinfo.src = &d->source;
     jpeg_read_header(&d->cinfo, TRUE);
     jpeg_start_decompress(&d->cinfo);
+    /* Checked before info is filled in, so a failed begin leaves it untouched. */
+    if (!all_components_scanned(&d->cinfo)) data_ended((j_common_ptr)&d->cinfo);
     info->width = d->cinfo.output_width;
     info->height = d->cinfo.output_height;
     info->components = d->cinfo.output_components;
@@ -118,6 +160,8 @@
        valid. */
     if (setjmp(d->recovery)) return fail(d);
     rows[0] = row;
+    /* If the image is cut off, this call jumps to the recovery point above. libjpeg decodes whole
+       rows of blocks, so the jump can come a little before the first row that lacks data. */
     if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) return fail(d);
     return 0;
 }
